When a save fails, the error text gives only the destination and the system's message. A clerk who reads "Permission denied" checks the file's own permissions, although the refusal may come from the folder where the new file is created. Please make the text also say what the save was doing when it failed, and name the folder when the new file could not be created. If a folder already has the destination's name, say so in plain words before anything is written. The existing wording should stay at the start of these messages, and successful saves should behave as before.

SubstituirArquivo replaces a file in several steps: it creates a new file, writes it, may set its permission bits, syncs it, closes it and renames it over destino. Any of these can fail, and both throws go through the falha lambda. That lambda builds one text from destino and erro.message(), so the step that failed is lost by the time the exception exists. The same system message can come from quite different steps, and the right remedy depends on which one it was.

Creation is the most misleading case. Suppose destino is /srv/dados/conexoes.ini, the file itself is writable, and the folder refuses new entries. On a POSIX system the text today is "não foi possível gravar '/srv/dados/conexoes.ini': Permission denied". The reader checks the file, finds nothing wrong with it and is stuck, because the refusal comes from /srv/dados. With the change, the same text continues with " (ao criar o arquivo novo na pasta '/srv/dados')", which points at the place to fix. A missing folder gains in the same way, since "No such file or directory" sounds odd for a file that is only now being saved.

The second gap is a folder that already has the destination's name. The present code reads the state of the name into antigo, but for a folder it only sets modo to 0600 when the caller gave none and clears antigo, and then carries on. The whole content is written and synced before the rename is refused, probably with "Is a directory" on POSIX and probably with a plain access error on Windows. The command line exports to a path that the user supplies, so typing a folder there is an easy mistake. The type is already known in antigo, so I can test for TipoArquivo::Pasta right after that call and throw an EArquivo that says a folder has that name.

For the steps I use a small enum, Etapa, and a function, Durante, that turns a value into Portuguese text with a switch. A local variable etapa starts at Etapa::Criar and is set just before each later call that can fail, except Fechar, where it is set just after the call if that returned the first error. The falha lambda captures it by reference and adds the description in parentheses. Both existing throw falha(erro) statements therefore stay as they are, and each picks up the step that was current when the error arose.

I considered passing a description to falha at each throw. The final throw is shared by everything after creation, so it would need a variable for the step anyway, or else a separate throw and cleanup per step. Keeping one cleanup is worth more, because platform::Apagar(temporario) then still runs in a single place for every failure after creation. A new field on EArquivo would let callers inspect the step, but it would change the public header, and what is missing here is text for a person to read.

Closing needs some care. Fechar must run even when an earlier step has failed, and its error must not replace the earlier one. Today erro takes fechado only when erro is clear. I keep that rule and also require fechado to hold an error before moving etapa to Etapa::Fechar. Without the second condition the variable would claim a closing step on a path where nothing went wrong. If writing fails and closing then fails too, the text still carries the write error together with "ao escrever o conteúdo".

The permissions step has two branches, one for an explicit modo and one for the bits taken from antigo. Both set Etapa::Permissoes, because the reader cares that the permissions could not be applied, not where the value came from. CopiarDono returns nothing, so it cannot be the source of a reported error and needs no step of its own.

A destination without a folder part, such as saida.txt, has an empty parent_path(). Quoting that would give an empty pair of quotes, so Durante says "na pasta atual" instead. For the folder check I rely on EstadoDoNome, which describes the name itself and not what a link there points to. A link to a folder is therefore not reported as a folder and goes on to the same steps as before.

The exception type stays EArquivo, and the prefix "não foi possível gravar '...': " is kept in both kinds of message. For failed steps the system message also stays directly after the prefix, with the new words at the end. Code that only catches the exception or prints it needs no change. Something that compares the entire text would notice the longer message, and that is the visible effect being asked for.

A test should save to a name inside a missing folder and expect an EArquivo whose text contains that folder and "ao criar o arquivo novo". Another should make a folder, save over its name, and check three things: the text says that a folder has that name, the folder is still there, and no extra entry lies beside it. Failures in writing, syncing or closing are hard to provoke portably, so I would leave those to reading the code. The ordinary replacement cases should keep passing, since on success the same platform calls run in the same order.

@@ -16,6 +16,26 @@
     case TipoArquivo::Fifo: return "um FIFO";
     case TipoArquivo::Socket: return "um socket";
     default: return "um dispositivo";
+  }
+}
+
+// The steps of replacing a file, in the order they are taken, for the text of one that failed.
+enum class Etapa { Criar, Escrever, Permissoes, Sincronizar, Fechar, Renomear };
+
+// What was being done at `etapa`. The new file is created beside `destino`, so that step names
+// the folder: it may refuse a new file even where the old one could be written.
+std::string Durante(Etapa etapa, const std::filesystem::path& destino) {
+  switch (etapa) {
+    case Etapa::Criar: {
+      const auto pasta = destino.parent_path();
+      if (pasta.empty()) return "ao criar o arquivo novo na pasta atual";
+      return "ao criar o arquivo novo na pasta '" + pasta.string() + "'";
+    }
+    case Etapa::Escrever: return "ao escrever o conteúdo";
+    case Etapa::Permissoes: return "ao definir as permissões";
+    case Etapa::Sincronizar: return "ao descarregar os dados no disco";
+    case Etapa::Fechar: return "ao fechar o arquivo novo";
+    default: return "ao dar ao arquivo novo o nome final";
   }
 }
 
@@ -47,11 +67,18 @@
 
 void SubstituirArquivo(const std::filesystem::path& destino, std::string_view conteudo,
                        std::optional<unsigned> modo) {
+  // The step under way, set before each call that can fail.
+  auto etapa = Etapa::Criar;
   const auto falha = [&](const std::error_code& erro) {
-    return EArquivo("não foi possível gravar '" + destino.string() + "': " + erro.message());
+    return EArquivo("não foi possível gravar '" + destino.string() + "': " + erro.message() +
+                    " (" + Durante(etapa, destino) + ")");
   };
   // What the name holds now, the name itself and not what a link there names.
   auto antigo = platform::EstadoDoNome(destino);
+  // No file can be renamed over a folder: said at once, before anything is written beside it.
+  if (antigo && antigo->tipo == TipoArquivo::Pasta)
+    throw EArquivo("não foi possível gravar '" + destino.string() +
+                   "': já existe uma pasta com esse nome; escolha outro nome para o arquivo");
   // Anything but a regular file (a link planted to a private file) says nothing of how open the
   // new one may be: it is made private.
   if (!modo && antigo && antigo->tipo != TipoArquivo::Comum) modo = 0600;
@@ -70,17 +97,30 @@
     if (!arquivo.Aberto() && erro != std::errc::file_exists) break;
   }
   if (!arquivo.Aberto()) throw falha(erro);
+  etapa = Etapa::Escrever;
   erro = platform::Escrever(arquivo, conteudo);
   if (!erro && modo) {
+    etapa = Etapa::Permissoes;
     erro = platform::DefinirModo(arquivo, *modo);
   } else if (!erro && antigo) {
+    etapa = Etapa::Permissoes;
     // A private file stays private; another owner's file (root saving it) stays theirs.
     erro = platform::DefinirModo(arquivo, antigo->modo & 0777);
     platform::CopiarDono(arquivo, *antigo);
   }
-  if (!erro) erro = platform::Sincronizar(arquivo);
-  if (const auto fechado = arquivo.Fechar(); !erro) erro = fechado;
-  if (!erro) erro = platform::Renomear(temporario, destino);
+  if (!erro) {
+    etapa = Etapa::Sincronizar;
+    erro = platform::Sincronizar(arquivo);
+  }
+  // Closed in any case; an earlier error, and its step, are the ones told.
+  if (const auto fechado = arquivo.Fechar(); !erro && fechado) {
+    etapa = Etapa::Fechar;
+    erro = fechado;
+  }
+  if (!erro) {
+    etapa = Etapa::Renomear;
+    erro = platform::Renomear(temporario, destino);
+  }
   if (erro) {
     platform::Apagar(temporario);
     throw falha(erro);
